The test of reading text files covers only little-endian UTF-16 among the encodings that a byte-order mark announces. The reader is also meant to take big-endian UTF-16 and UTF-32 in both byte orders. Cover those three as well, so that a mistake in telling the marks apart is caught.

EachKindOfFileIsReadOrRefused builds one marked sample, utf16Bytes, with a QStringEncoder set to Utf16LE and WriteBom, and the table reads it back through utf16.txt. The comment on ReadText promises more: UTF-16 or UTF-32 with a byte-order mark, and Latin-1 when the bytes are neither marked nor UTF-8. A reader that recognised only the mark FF FE would still satisfy the one row that has a UTF-16 mark.

The case most worth pinning down is little-endian UTF-32. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter mark were tested first, the greeting would decode as UTF-16 with a null character after the mark and another after each letter, so it would either be refused or come out wrong. In big-endian order the sample starts with 00 00 FE FF, and a reader that did not know this mark could take the zero bytes for binary data. The present rows exercise neither path.

The samples should differ only in their encoding, so I keep one greeting string and a small lambda, marked, that encodes it with a mark in the encoding it is given. Declaring three more encoders beside utf16 would repeat the same two lines each time. Writing the bytes as hex would work too, but the rows would be hard to check by eye. The encoder is created inside the lambda because it keeps state and writes its mark only at the start of its output, so sharing one between samples would be wrong.

With the 16-character greeting, utf16.txt still holds the same 34 bytes and expects the same text. The big-endian file is also 34 bytes long and starts with FE FF, while each UTF-32 file has 68 bytes, mark included. All four rows expect exactly the greeting, so a mark left in the text would fail the comparison as well. I leave out a UTF-8 file with a mark, because the ReadText comment mentions marks only for the wider encodings.

@@ -88,9 +88,13 @@
 
 TEST_F(TextImport, EachKindOfFileIsReadOrRefused)
 {
-    // The byte-order mark at the front is what tells the reader that these bytes are UTF-16.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray utf16Bytes = utf16(QStringLiteral("Grüße aus Köln €"));
+    // The byte-order mark at the front is what tells the reader the encoding and its byte order. An
+    // encoder writes the mark only once, so each sample is made by a new one.
+    const QString greeting = QStringLiteral("Grüße aus Köln €");
+    const auto marked = [&greeting](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(greeting);
+    };
     // An .rtfd is a folder, with its text in TXT.rtf, so it is built here and its row in the table
     // has no bytes.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Notes.rtfd")));
@@ -103,7 +107,12 @@
     };
     const Case cases[] = {
         { "utf8.txt", "Grüße aus Köln €\nzweite Zeile", "Grüße aus Köln €\nzweite Zeile" },
-        { "utf16.txt", utf16Bytes, "Grüße aus Köln €" },
+        // The little-endian mark of UTF-32 starts with the bytes of the UTF-16 one, so a reader that
+        // looks for the shorter mark first would take utf32.txt for UTF-16.
+        { "utf16.txt", marked(QStringConverter::Utf16LE), greeting },
+        { "utf16be.txt", marked(QStringConverter::Utf16BE), greeting },
+        { "utf32.txt", marked(QStringConverter::Utf32LE), greeting },
+        { "utf32be.txt", marked(QStringConverter::Utf32BE), greeting },
         { "latin1.txt",
             "Gr\xfc\xdf"
             "e",
